Histogram labels can repeat when a column's values lie close together. Date-time edges show minutes at most, time edges stop at whole seconds, and floating-point edges get six significant digits. A column of date-times within ten minutes, or of floats between 1000000 and 1000010, therefore gets several neighbouring bins with the same label, and a reader cannot tell which range a bar covers. When the usual labels repeat, show more detail: seconds and then milliseconds for date-times, milliseconds for times, and more digits for floats. Labels that already differ must stay exactly as they are.

The labels of a histogram are made one at a time: `histogramOf` calls `edgeText` with the column type and the lower edge of each bin, `low + width * i`. `edgeText` knows nothing about the bin width or the neighbouring edges, so it always uses one fixed format per type. Date-times get `yyyy-MM-dd HH:mm`, times get `HH:mm:ss`, and floats go through `QString::number` with six significant digits. Once the bins are narrower than that format can express, neighbouring edges turn into the same text.

Take date-times from 2024-03-01 10:00 to 10:10. `kHistogramBins` is 20, and I take the width of a bin here to be the span divided by that, so 30 seconds. The first two edges are 10:00:00 and 10:00:30, and today both read "2024-03-01 10:00"; each following minute appears twice as well. With seconds in the format they read "2024-03-01 10:00:00" and "2024-03-01 10:00:30", and the rest differ in the same way.

Floats fail more visibly. For values from 1000000 to 1000010 the width is 0.5, and at six significant digits every edge comes out as "1e+06" or "1.00001e+06", so nearly all neighbouring labels are identical. Seven digits are still not enough, because 1000000.5 cannot be written with seven. Eight digits give "1000000", "1000000.5", "1000001" and so on. The 'g' format drops trailing zeros, so the extra precision does not clutter the round edges.

I could derive the format from the width: seconds below one minute, milliseconds below one second, and a digit count from the magnitude of the edge relative to the width. That needs separate arithmetic for floats, and it can change labels that are fine today, such as the label of a single bin whose width is only nominal. Testing the result is simpler and safer. I build the labels at the usual detail, look for equal neighbours, and move to the next detail level only if there are some. A histogram whose labels already differ leaves the loop on the first pass with the same texts as now, and a single bin has no neighbour to clash with.

Comparing neighbours is enough, because the edges rise from bin to bin and the formats keep that order, so equal texts stand next to each other. `std::adjacent_find` does this directly. `edgeText` gets a detail level: 0 is today's format, each further level adds one digit for floats, level 1 adds seconds to date-times and milliseconds to times, and level 2 adds milliseconds to date-times. The last level corresponds to 17 significant digits, which is enough to distinguish any two doubles. That is at most twelve passes over a handful of bins, which is negligible next to a scan of the rows.

Dates and integers ignore the detail level. Their bins probably always step in whole days and whole numbers, so their labels should differ on the first pass. If they ever did repeat, the loop would only produce the same texts again and still end.

There is a floor to this. Times and date-times are cut to whole milliseconds before formatting, so bins narrower than a millisecond can still share a label, and so can float bins narrower than the spacing of doubles at that magnitude. In those cases the finest labels are returned. Merging such bins would change the counts, which is a different matter from labelling, so I leave the bins alone. Callers such as the chart builder go through the same `profile` call and need no change.

A test should pin the ten-minute date-time column with its first two labels, and times from 10:00:00 to 10:00:05, where the first labels become "10:00:00.000" and "10:00:00.250" instead of "10:00:00" twice. It should also cover the float column from 1000000 to 1000010 and check that no two neighbouring labels are equal. As a guard for existing output, a date-time column spanning several days and a column with one repeated date-time should both keep the plain `yyyy-MM-dd HH:mm` form.

@@ -33,6 +33,10 @@
 // Date histograms step in whole days of milliseconds, which matches how edgeText reads an edge as
 // milliseconds since the epoch.
 constexpr qint64 kMsecsPerDay = 86'400'000;
+// Float edges are labelled with six significant digits, or with more when neighbouring bins would
+// read the same; 17 digits tell any two doubles apart.
+constexpr int kEdgeDigits = 6;
+constexpr int kMaxEdgeDigits = 17;
 
 /// Asks the progress callback every kProgressStep rows; remembers a stop.
 class Pacer
@@ -107,7 +111,9 @@
     std::vector<Run> m_runs;
 };
 
-QString edgeText(FieldType type, long double edge)
+/// The text of a bin edge. Detail 0 is the usual form; higher levels add seconds and milliseconds
+/// to times and date-times, and one significant digit per level to floats.
+QString edgeText(FieldType type, long double edge, int detail)
 {
     switch (type) {
     case FieldType::Date:
@@ -117,20 +123,38 @@
     case FieldType::Time:
         return QDateTime::fromMSecsSinceEpoch(qint64(edge), Qt::UTC)
             .time()
-            .toString(QStringLiteral("HH:mm:ss"));
+            .toString(detail > 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     case FieldType::DateTime:
     case FieldType::SQLTimeStamp:
     case FieldType::TimeStampOffset:
         return QDateTime::fromMSecsSinceEpoch(qint64(edge), Qt::UTC)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            .toString(detail > 1   ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                      : detail > 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
     default:
         break;
     }
     // Integer edges round up to the first whole value the bin can hold; other numbers get six
-    // significant digits.
+    // significant digits and one more per level of detail.
     if (storageClass(type) == StorageClass::Int)
         return QString::number(qint64(std::ceil(edge)));
-    return QString::number(double(edge), 'g', 6);
+    return QString::number(double(edge), 'g', kEdgeDigits + detail);
+}
+
+/// The lower edges of all bins as texts, in the least detail that tells neighbouring bins apart,
+/// or in the finest detail when none does.
+std::vector<QString> edgeLabels(FieldType type, long double low, long double width, int bins)
+{
+    std::vector<QString> labels;
+    for (int detail = 0; detail <= kMaxEdgeDigits - kEdgeDigits; ++detail) {
+        labels.clear();
+        for (int i = 0; i < bins; ++i)
+            labels.push_back(edgeText(type, low + width * i, detail));
+        // The edges ascend, so equal texts can only stand next to each other.
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end())
+            break;
+    }
+    return labels;
 }
 
 /// Bins of the sorted values' runs; unit > 0 steps in whole units (integers, days), so a
@@ -178,8 +202,7 @@
         const int bin = std::min(bins - 1, int((valueOf(r.key) - low) / width));
         h.counts[size_t(bin)] += r.count;
     }
-    for (int i = 0; i < bins; ++i)
-        h.labels.push_back(edgeText(type, low + width * i));
+    h.labels = edgeLabels(type, low, width, bins);
     return h;
 }
 
